When photos are handed over in the right sequence but from the far end, for instance a row taken from right to left, the automatic ordering gives that sequence no credit. Only the order exactly as loaded may stand when the order found is not clearly better. A backwards set can therefore end up with neighbours swapped on a small score difference, although the user's sequence is the better guess. The load order read backwards should get the same benefit of the doubt, after the load order itself. A ring should keep its starting photo.

Once the search has set a target column and row on each element, the ordering makes one check before it moves anything. It calls LoadOrderHolds, and if that returns true, TargetsStayInPlace overwrites the targets so that the permutation has nothing to exchange. If it returns false, the targets of the search go straight to StartupPermuteElementInfo.

LoadOrderHolds compares two totals. It adds up the link scores of the order as loaded, subtracts those of the order found, and accepts the load order if the difference is at most kLoadOrderSlack, which is 55, for each loaded link that the found order breaks. The reason given beside that constant is that flat sky, vignetting or a moved subject tilts link scores by about that much, so the user's order is the better guess when the win is small.

That reason applies equally to a set handed over from the far end. Somebody who takes a row from right to left still supplies a meaningful sequence; only its direction is wrong. The present check, however, builds exactly one alternative, in which cell j holds image j. For a backwards set this alternative scores badly, so the check fails and even the weakest win of the found order is accepted.

Take a row of four images whose correct order is 3, 2, 1, 0. Say the links 3 to 2, 2 to 1 and 1 to 0 score 900, 1000 and 900, which makes 2800. Say the search settles on 3, 1, 2, 0 with links of 920, 890 and 900, which makes 2710. If 0 to 1 and 2 to 3 score 1700 each, the order as loaded totals 4290, since it shares the 890 link from 1 to 2. It is worse by 1580, while its two broken links allow only 110, so LoadOrderHolds returns false and today the two middle photos end up swapped.

With the backwards order weighed as well, the difference for the same input is 2800 minus 2710, which is 90. All three backwards links are missing from the found order, so the allowance is 165 and the backwards order stands. Image 3 is then bound for column 0, image 2 for column 1, image 1 for column 2 and image 0 for column 3. If the found order totalled 2600 instead, the difference would be 200, and the found order would be used as it is now.

The load order has to keep its priority. I only look at the backwards order after LoadOrderHolds has returned false, so every set for which it returns true today is treated as before. This also avoids having to choose between two acceptable orders: the one the user actually gave comes first, and its mirror image is a fallback.

I considered letting LoadOrderHolds itself accept the backwards order, but its contract is about the order the images were given in, and a true result leads to TargetsStayInPlace, which would leave a backwards set backwards. The tests also call LoadOrderHolds directly with a column count, so its meaning should not change. The new decision therefore belongs in OrderByDirect, next to the existing one, and it writes its own targets.

Both checks need the same two pieces. One is reading the targets back into a list of which image sits in each cell, with refusal of unused elements, cells outside the range and cells used twice. The other is the comparison of two sets of links with the slack per broken link. I move both into local helpers in the unnamed namespace, because copying the validation and the formula would let the two checks drift apart. The comparison is a template, since Link is a private type of CAutoOrder that a free function cannot name, although it can deduce it.

The move must not change what LoadOrderHolds returns. The helper adds the scores of the preferred order first and then subtracts those of the found order, in the same sequence as now, so even the rounding is the same. The early refusals also remain: fewer than two images, no columns, a loadCols below 1, or more images than the grid counts all still give false.

An inconsistent result needs care, because LoadOrderHolds returns false for it as well as for a real loss. In that case the list of images per cell comes back empty, and I skip the backwards check altogether. The targets then reach the permutation untouched, just as they do at present, and no score is looked up with an invalid array index.

A ring needs one extra step. Its links close from the last image to the first, so reversing it gives the same circle whichever photo comes first, and simply counting down would always put the last loaded photo in cell 0. I rotate the backwards sequence so that it begins with the image the search put first. For a found ring of 1, 0, 3, 2, the sequence 3, 2, 1, 0 becomes 1, 0, 3, 2, so the targets are the same whether or not the comparison accepts it.

For a tile grid, backwards means that the last image goes in the first cell and the rest follow, which is the grid started from the opposite corner. The target column and row come from the cell index and the current Cols(), because the search may have changed the grid's width. The scores are still looked up with loadCols, as the records name images by the grid in which they were collected. Other shooting patterns, such as alternating row directions, are a separate question, and I leave them out.

The cost is negligible beside the image comparison: one more pair of link lists and their score lookups, and only when the load order has lost. The comment at the top of the file says that elements go to their targets unless the load order holds up, so it needs a sentence about the backwards case. The existing remark that the comparison must run before the targets are overwritten remains true for both checks.

A test should pin down the four-image row above, with the total of 2710 giving 3, 2, 1, 0 and the total of 2600 leaving the found order alone. A set whose load order holds should still stay in place, and a ring should keep the first photo the search chose. Because the new check sits in a private step, such a test probably has to go through Run with prepared pictures; the existing direct checks of LoadOrderHolds cover the shared comparison.

@@ -5,7 +5,8 @@
  * better. The steps share their state through the elements: m_pOrderData holds the right and lower
  * lists, m_lOrderValues 0 and 1 the number of front records that count, 2 and 3 the target column
  * and row. A style search leaves the elements where they are; otherwise they are exchanged into
- * their targets, unless the load order holds up.
+ * their targets, unless the load order holds up. If only the load order read backwards holds up,
+ * the targets are set to that one first.
  */
 #include "stitch/order/CAutoOrder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,43 @@
     while ((r + 1) * (r + 1) <= n)
         ++r;
     return r;
+}
+
+// The array index of the element that the order found puts in each cell, read from the targets on
+// the elements. Empty if the order is incomplete or inconsistent.
+std::vector<int> ImagesAtTargets(const CStitchMatrix& grid, int n)
+{
+    if (n < 2 || grid.m_lCols < 1 || n > grid.m_lCount)
+        return {};
+    std::vector<int> found(size_t(n), -1);
+    for (int j = 0; j < n; ++j) {
+        const CStitchElement& e = grid.m_pElements[j];
+        const int cell = e.m_lOrderValues[3] * grid.m_lCols + e.m_lOrderValues[2];
+        // Targets outside the grid or used twice are refused. After n different cells have been
+        // filled no -1 is left in found, which would otherwise serve as an array index later.
+        if (!e.m_bInUse || cell < 0 || cell >= n || found[size_t(cell)] >= 0)
+            return {};
+        found[size_t(cell)] = j;
+    }
+    return found;
+}
+
+// True if the links of `order` total no more than those of the order found plus `slack` for each
+// link of `order` that the found order breaks. Links both orders make count alike in both totals:
+// the found order has to win on the links it changes.
+template <typename Links, typename ScoreOf>
+bool StandsAgainst(const Links& order, const Links& found, double slack, ScoreOf scoreOf)
+{
+    double margin = 0.0;
+    int changed = 0;
+    for (const auto& link : order) {
+        margin += scoreOf(link);
+        if (std::find(found.begin(), found.end(), link) == found.end())
+            ++changed;
+    }
+    for (const auto& link : found)
+        margin -= scoreOf(link);
+    return margin <= slack * changed;
 }
 } // namespace
 
@@ -182,8 +221,26 @@
         // The comparison reads the targets the search has just set and so must come before they
         // are overwritten. Once they name the present cells, the permutation below finds nothing
         // to exchange.
-        if (LoadOrderHolds(loadCols))
+        if (LoadOrderHolds(loadCols)) {
             TargetsStayInPlace();
+        } else if (const std::vector<int> found = ImagesAtTargets(m_pJob->m_Matrix, m_lCount); !found.empty()) {
+            // Photos taken from the far end come in the right sequence but the wrong way round, so
+            // the load order read backwards gets the same slack.
+            std::vector<int> backwards(found.size());
+            std::iota(backwards.rbegin(), backwards.rend(), 0);
+            // A ring may begin anywhere; it keeps the first image that the search chose.
+            if (Style() == 2)
+                std::rotate(backwards.begin(), std::find(backwards.begin(), backwards.end(), found[0]),
+                            backwards.end());
+            if (StandsAgainst(ArrangementLinks(backwards), ArrangementLinks(found), kLoadOrderSlack,
+                              [&](const Link& link) { return LinkScore(link, loadCols); })) {
+                for (int cell = 0; cell < m_lCount; ++cell) {
+                    CStitchElement& e = m_pJob->m_Matrix.m_pElements[backwards[size_t(cell)]];
+                    e.m_lOrderValues[2] = cell % Cols();
+                    e.m_lOrderValues[3] = cell / Cols();
+                }
+            }
+        }
         StartupPermuteElementInfo();
     }
     return 0;
@@ -230,44 +287,21 @@
     return Style() == 3 ? kTileLimit : kLinkLimit;
 }
 
+// Speaks only for the order exactly as loaded; OrderByDirect weighs the same order read backwards
+// when this one fails.
 // Compares the total score of the order as loaded with that of the order found. The loaded order
 // stands if it is worse by no more than kLoadOrderSlack for each of its links that the found order
 // breaks: three broken links allow three times the slack. An incomplete or inconsistent result
 // gives false.
 bool CAutoOrder::LoadOrderHolds(int loadCols) const
 {
-    const int n = m_lCount;
-    const int cols = Cols();
-    const CStitchElement* elements = m_pJob->m_Matrix.m_pElements;
-    if (n < 2 || cols < 1 || loadCols < 1 || n > m_pJob->m_Matrix.m_lCount)
+    const std::vector<int> found = ImagesAtTargets(m_pJob->m_Matrix, m_lCount);
+    if (found.empty() || loadCols < 1)
         return false;
-    // The array index of the element the order found puts in each cell.
-    std::vector<int> found(size_t(n), -1);
-    std::vector<int> given(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        given[size_t(j)] = j;
-        if (!elements[j].m_bInUse)
-            return false;
-        const int cell = elements[j].m_lOrderValues[3] * cols + elements[j].m_lOrderValues[2];
-        // Targets outside the grid or used twice are refused. After n different cells have been
-        // filled no -1 is left in found, which LinkScore would otherwise use as an array index.
-        if (cell < 0 || cell >= n || found[size_t(cell)] >= 0)
-            return false;
-        found[size_t(cell)] = j;
-    }
-    // Links both orders make count alike in both totals: the found order has
-    // to win on the links it changes.
-    const std::vector<Link> foundLinks = ArrangementLinks(found);
-    double margin = 0.0;
-    int changed = 0;
-    for (const Link& link : ArrangementLinks(given)) {
-        margin += LinkScore(link, loadCols);
-        if (std::find(foundLinks.begin(), foundLinks.end(), link) == foundLinks.end())
-            ++changed;
-    }
-    for (const Link& link : foundLinks)
-        margin -= LinkScore(link, loadCols);
-    return margin <= kLoadOrderSlack * changed;
+    std::vector<int> given(found.size());
+    std::iota(given.begin(), given.end(), 0);
+    return StandsAgainst(ArrangementLinks(given), ArrangementLinks(found), kLoadOrderSlack,
+                         [&](const Link& link) { return LinkScore(link, loadCols); });
 }
 
 int CAutoOrder::StartupCalcCorrel()
